The key decoder tests press each named key alone, so a decoder that ignored Shift, Ctrl and Alt would still pass. Esc is missing from the keys they press, and Alt with a typed character is not tried. Typed bytes reach only `Utf8Decoder`, although the test switches to a UTF-8 locale that matters only to `TypedCharAssembler`.

Please have the tests cover modified function, cursor and editing keys, including several modifiers at once, as well as Esc, Alt characters, and the assembler in both its modes, including `reset()`. The decoder itself stays as it is.

The named-key test calls `decode_host_key(key)` with one argument, so the `KeyMods` parameter takes its default and no modifier is ever held. The checks ask that each key queues one nonzero byte or 0 and a scan code, that no two keys share their bytes, and that none is a break. All of that would hold for a decoder that ignored its second parameter, and that is the main gap.

The header promises more than that. Extended keys give 0 and a scan code chosen by the modifiers, Alt is looked at before Ctrl and Ctrl before Shift, and the result is empty where the PC has no code for the combination. `decode_alt_char` and `alt_form_of_scan` make further promises about Alt. These are rules that programs reading the key queue depend on, and a slip in a scan code table is easy to make and hard to notice.

The typed-bytes test has a different weakness. It insists on the `C.UTF-8` locale and then builds a `Utf8Decoder`, which works by UTF-8's own rules and does not depend on the locale. The class that does depend on it is `TypedCharAssembler`, which uses `mbrtowc` when it is constructed with `false`. So the test prepares the right conditions and then feeds the bytes to the one class that has no use for them.

I keep the existing byte sequences and run them through three readers: `Utf8Decoder`, the assembler in UTF-8 mode, and the assembler in locale mode. In a UTF-8 locale all three should give the same characters, because the header states the same recovery rule for both classes: a byte that cannot continue a character starts afresh itself. A second table of sequences for the assembler would only repeat the first one and could drift away from it.

Take the sequence `"\xE2\x95\xC3\xA9"`, a three-byte character cut short before a new two-byte one. Today a single `Utf8Decoder` reads it and must give U+00E9 alone. With the change the same expectation also applies to both assembler modes. If the locale mode dropped the 0xC3 together with the broken beginning, it would give an empty string, and the failure message would name both the case and the mode.

The feeding loop is then needed in several places, so I move it into a small template, `typed_into`, which takes the decoder by reference and returns the characters it completes. The two classes share no base class, but both have a `feed` that takes a byte and returns an optional `char32_t`, so a template fits without any change to them. Passing by reference matters, because the caller still asks for `incomplete()` afterwards.

`reset()` needs a test of its own, with input that can tell a working reset from an empty one. I feed 0xE2 and 0x95, check that the assembler is waiting for more, call `reset()`, and then feed 0x90 and `z`. With the begun character dropped, 0x90 is a stray continuation byte and only `z` comes out. If the reset did nothing, 0x90 would complete U+2550 and the result would be two characters. Feeding just `z` after the reset would prove less, since `z` also breaks off an unfinished character and comes through on its own.

For the modified keys I want a few fixed values and one general rule. The fixed values are the PC's well-known codes: 0x54, 0x5E and 0x68 for F1 with Shift, Ctrl and Alt, and 0x73 for Ctrl-Left. The header itself gives 0x48 as the scan code of Up and names Alt-Up as an example of an Alt form, so I also expect `alt_form_of_scan(0x48)` to be nonzero. A decoder that ignored `KeyMods` would return F1's plain code for all three F1 cases, and since those expected codes differ from one another, at least two of the checks would fail.

The general rule runs over the function, cursor and editing keys. For each one I take the plain scan code, ask `alt_form_of_scan` for its Alt form, and expect `decode_host_key` with Alt held to queue 0 and that code, or nothing when the form is 0. This ties the two functions together without copying the whole scan code table into the test, where it would be a second copy to maintain.

The order of the modifiers is checked in the same loop. Shift, Alt and Ctrl held together must give what Alt alone gives, and Ctrl with Shift must give what Ctrl alone gives. I leave `BackTab` out of this loop, because it already has Shift in its meaning and the header does not say what Alt does to it. Enter, Tab, Backspace and Esc are left out as well, since pressed alone they queue a character and not an extended code.

`Esc` simply joins the list of named keys in the first test, where it must queue bytes that no other key in the list queues. The header gives it 27, which differs from the 13, 8 and 9 of Enter, Backspace and Tab. The loop over the single event `Unknown` becomes a loop over the modifiers, so an unknown key must queue nothing when pressed alone and also with Shift, Alt or Ctrl held. The check without modifiers stays as the first of those four.

For Alt with characters, the header is precise enough to test directly. The lowercase letters, the digits, `-` and `=` must each queue 0 and a nonzero code that no other character in the set shares. Alt with Space gives an ordinary space. I take six punctuation characters, `,./;[]`, as the ones with no code. I use lowercase only and stay away from shifted signs, because how a terminal reports Alt together with Shift is a separate question.

`KeyMods` lists its members as shift, alt, ctrl, so a bare `{true, false, true}` in a check is easy to misread. I give the combinations names such as `kCtrlShift`, beside a comment that states the order. Designated initialisers would read better still, but they belong to C++20 and the rest of the code probably aims at C++17.

Both tests that need the locale set `C.UTF-8` at the start and go back to `C` at the end, in the way the typed-bytes test already does, so neither depends on the order in which the tests run. The ASCII and two- and three-byte characters in the cases all fit into a 16-bit `wchar_t`, so the locale mode does not run into the limits of a narrow wide character either. The decoder needs no change, and any failure here would point to a real disagreement with its header.

@@ -1,4 +1,5 @@
 // The key decoder and the code page 437 tables: what each key puts into the PC key queue,
+// alone or with Shift, Ctrl or Alt held, how typed bytes become characters,
 // and the glyph, the way back and the ASCII look-alike of each byte.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,31 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The function, cursor and editing keys: pressed alone, each queues 0 and its scan code.
+constexpr HostKey kExtendedKeys[] = {
+    HostKey::F1,   HostKey::F2,   HostKey::F3,     HostKey::F4,     HostKey::F5,    HostKey::F6,
+    HostKey::F7,   HostKey::F8,   HostKey::F9,     HostKey::F10,    HostKey::F11,   HostKey::F12,
+    HostKey::Home, HostKey::Up,   HostKey::PgUp,   HostKey::Left,   HostKey::Right, HostKey::End,
+    HostKey::Down, HostKey::PgDn, HostKey::Insert, HostKey::Delete,
+};
+
+// The modifiers held, in the order of KeyMods: Shift, Alt, Ctrl.
+constexpr KeyMods kPlain{};
+constexpr KeyMods kShift{true, false, false};
+constexpr KeyMods kAlt{false, true, false};
+constexpr KeyMods kCtrl{false, false, true};
+constexpr KeyMods kCtrlShift{true, false, true};
+constexpr KeyMods kAltCtrlShift{true, true, true};
+
+// The characters that a decoder completes from bytes fed to it one at a time.
+template <typename Decoder>
+std::u32string typed_into(Decoder& typed, const std::string& bytes) {
+  std::u32string got;
+  for (char b : bytes)
+    if (std::optional<char32_t> ch = typed.feed(static_cast<std::uint8_t>(b))) got += *ch;
+  return got;
+}
 
 // Every named key queues something of its own: one byte, or 0 and a scan code, never the
 // same bytes as another key and never a break; the terminal's other events queue nothing.
@@ -28,7 +54,7 @@
       HostKey::F11,  HostKey::F12,    HostKey::Home,   HostKey::Up,    HostKey::PgUp,
       HostKey::Left, HostKey::Right,  HostKey::End,    HostKey::Down,  HostKey::PgDn,
       HostKey::Insert, HostKey::Delete, HostKey::Backspace, HostKey::Enter, HostKey::Tab,
-      HostKey::BackTab,
+      HostKey::BackTab, HostKey::Esc,
   };
   std::set<Bytes> seen;
   for (const HostKey key : keys) {
@@ -39,11 +65,51 @@
     EXPECT_TRUE(seen.insert(d.bytes).second) << "key " << static_cast<int>(key);
     EXPECT_FALSE(d.is_break);
   }
-  for (const HostKey event : {HostKey::Unknown}) {
-    const DecodedKey d = decode_host_key(event);
-    EXPECT_TRUE(d.bytes.empty()) << "event " << static_cast<int>(event);
+  for (const KeyMods mods : {kPlain, kShift, kAlt, kCtrl}) {
+    const DecodedKey d = decode_host_key(HostKey::Unknown, mods);
+    EXPECT_TRUE(d.bytes.empty())
+        << "shift " << mods.shift << ", alt " << mods.alt << ", ctrl " << mods.ctrl;
     EXPECT_FALSE(d.is_break);
   }
+}
+
+// With a modifier held a key queues the PC's code for the two, or nothing where there is
+// none. When several are held, Alt goes before Ctrl and Ctrl before Shift.
+TEST(KeyDecoder, ModifiersHeldGiveTheCodeOfTheCombination) {
+  EXPECT_EQ(decode_host_key(HostKey::Up).bytes, (Bytes{0, 0x48}));
+  EXPECT_NE(alt_form_of_scan(0x48), 0);
+  EXPECT_EQ(decode_host_key(HostKey::F1, kShift).bytes, (Bytes{0, 0x54}));
+  EXPECT_EQ(decode_host_key(HostKey::F1, kCtrl).bytes, (Bytes{0, 0x5E}));
+  EXPECT_EQ(decode_host_key(HostKey::F1, kAlt).bytes, (Bytes{0, 0x68}));
+  EXPECT_EQ(decode_host_key(HostKey::Left, kCtrl).bytes, (Bytes{0, 0x73}));
+  for (const HostKey key : kExtendedKeys) {
+    const int id = static_cast<int>(key);
+    const Bytes plain = decode_host_key(key).bytes;
+    ASSERT_EQ(plain.size(), 2u) << "key " << id;
+    const std::uint8_t alt = alt_form_of_scan(plain[1]);
+    const Bytes with_alt = alt != 0 ? Bytes{0, alt} : Bytes{};
+    EXPECT_EQ(decode_host_key(key, kAlt).bytes, with_alt) << "key " << id;
+    EXPECT_EQ(decode_host_key(key, kAltCtrlShift).bytes, with_alt) << "key " << id;
+    EXPECT_EQ(decode_host_key(key, kCtrlShift).bytes, decode_host_key(key, kCtrl).bytes)
+        << "key " << id;
+  }
+}
+
+// Alt with a letter, a digit, - or = queues 0 and a code of its own, Alt and Space a space,
+// Alt and other punctuation nothing.
+TEST(KeyDecoder, AltCharactersGiveExtendedCodes) {
+  std::set<Bytes> seen;
+  for (const char ch : std::string("abcdefghijklmnopqrstuvwxyz0123456789-=")) {
+    const DecodedKey d = decode_alt_char(static_cast<std::uint8_t>(ch));
+    ASSERT_EQ(d.bytes.size(), 2u) << ch;
+    EXPECT_EQ(d.bytes[0], 0) << ch;
+    EXPECT_NE(d.bytes[1], 0) << ch;
+    EXPECT_TRUE(seen.insert(d.bytes).second) << ch;
+    EXPECT_FALSE(d.is_break) << ch;
+  }
+  EXPECT_EQ(decode_alt_char(' ').bytes, Bytes{' '});
+  for (const char ch : std::string(",./;[]"))
+    EXPECT_TRUE(decode_alt_char(static_cast<std::uint8_t>(ch)).bytes.empty()) << ch;
 }
 
 TEST(KeyDecoder, TypedCharactersBecomeCodePage437Bytes) {
@@ -71,7 +137,8 @@
 }
 
 // Typed bytes in a UTF-8 locale: a byte that breaks a character costs only the bytes before
-// it, never the keys behind it.
+// it, never the keys behind it. The UTF-8 decoder and the assembler, by UTF-8's own rules or
+// by the locale's, read the same characters.
 TEST(KeyDecoder, TypedBytesBecomeCharactersAndAStrayByteCostsOnlyItself) {
   ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
   struct Case {
@@ -90,12 +157,28 @@
       {"NUL", std::string("\0x", 2), std::u32string(U"\0x", 2)},
   };
   for (const Case& c : cases) {
-    Utf8Decoder typed;
-    std::u32string got;
-    for (char b : c.bytes)
-      if (std::optional<char32_t> ch = typed.feed(static_cast<std::uint8_t>(b))) got += *ch;
-    EXPECT_EQ(got, c.chars) << c.what;
-    EXPECT_FALSE(typed.incomplete()) << c.what;
+    Utf8Decoder utf8;
+    EXPECT_EQ(typed_into(utf8, c.bytes), c.chars) << c.what;
+    EXPECT_FALSE(utf8.incomplete()) << c.what;
+    for (const bool as_utf8 : {true, false}) {
+      TypedCharAssembler typed(as_utf8);
+      EXPECT_EQ(typed_into(typed, c.bytes), c.chars) << c.what << ", as UTF-8: " << as_utf8;
+      EXPECT_FALSE(typed.incomplete()) << c.what << ", as UTF-8: " << as_utf8;
+    }
+  }
+  std::setlocale(LC_CTYPE, "C");
+}
+
+// A character begun waits for its last byte; after a reset that byte is a stray one.
+TEST(KeyDecoder, ResetDropsACharacterBegun) {
+  ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+  for (const bool as_utf8 : {true, false}) {
+    TypedCharAssembler typed(as_utf8);
+    EXPECT_TRUE(typed_into(typed, "\xE2\x95").empty()) << "as UTF-8: " << as_utf8;
+    EXPECT_TRUE(typed.incomplete()) << "as UTF-8: " << as_utf8;
+    typed.reset();
+    EXPECT_FALSE(typed.incomplete()) << "as UTF-8: " << as_utf8;
+    EXPECT_EQ(typed_into(typed, "\x90z"), std::u32string(U"z")) << "as UTF-8: " << as_utf8;
   }
   std::setlocale(LC_CTYPE, "C");
 }
